The download loop tests check what the host stream holds after a refused block, but not whether the loop offers it anything further, because a second refusal leaves the same bytes behind. They also do not cover a loop that is told to keep fetching after the refusal. Please pin down that the stream is offered nothing after the block it refused. For the loop that fetches on, also check what it answers when the last fetch delivers its block, comes up empty or fails. That answer decides whether the caller abandons the camera-side transfer.

The existing test compares `stream.data` with the blocks that come before the refused one. This shows what the stream took, but not what it was offered. The stream is set up through `failWriteAfter`, which is `(c.refusedBlock - 1) * kLoopBlockBytes`, so once one block has been refused, any later whole block would pass the same limit and be refused too. A loop that wrongly kept offering blocks would leave exactly the same bytes behind.

That gap matters most under `writeFailureEnds = false`, where `RunDownload` goes on fetching from the camera after a failed write and keeps the write's status as its result. There the loop has later blocks in hand and must choose not to pass them on. A real host stream might accept a later block after refusing an earlier one, and the file would then have a hole in the middle. I want the test to notice the offer itself, whatever the stream does with it.

To see the offer, I derive `OfferCountingStream` from `RecordingStream`. It increments a counter in `write` and then hands over to the base class, so refusals and recorded data stay as they are. I considered the fixture's `failFirstWrites`, which refuses some writes and then accepts the rest, since a wrongly offered block would then appear in the data. That only works when the refused block is the first one, whereas a counter works for any position and also fits the existing cases. In those, the number of offers has to equal `c.refusedBlock`: 2 when the middle block is refused and 3 when the last one is.

The loop that fetches on gets its own test instead of more rows in the existing table. The existing cases vary the refused block and always expect `kStreamFault`. Here the refused block stays fixed at the second of three, and what varies is the last fetch: its status, the length it delivers and the size it leaves. Putting both in one table would mean columns that are irrelevant to half the rows.

Four outcomes are worth pinning. If the last block is delivered, the transfer is complete, so the answer is `kStreamFault` with `early` false. If the last fetch is empty but corrects the size down to what is already done, nothing is missing, and the answer is the same. If it is empty and the size still promises more, the camera has stopped delivering: the answer is `kQLNoConnection`, with both `early` and `broken` true. If the fetch fails, its own status is the answer, `early` is true and `broken` is false. The last two differ in how the caller abandons the transfer, so `broken` deserves a check of its own.

With 4-byte blocks the full size is 12. After two fetches 8 bytes are done, although the stream holds only the first 4. An empty third fetch that sets the size to 8 makes the loop end with `kStreamFault` and `end.size` 8, whereas one that leaves it at 12 gives `kQLNoConnection` and `end.size` 12. The present checks exercise neither input. In all four cases the new test expects three fetches, two offers and a stream holding four bytes of value 1.

One detail is easy to misread: when the camera's fault is the answer, `writeFailed` is false even though the host did refuse a block. The flag goes with the write's status being the result, so in these cases it is the opposite of `early`. I state that in a comment next to the check, so nobody takes it for an oversight in the test.

The rules in the new test leave `cancellable` at its default of false, so the cancel callback must not run, and I make it fail the test if it does. The introductory comment also needs a sentence on the loop that goes on after a refusal, since it speaks only of a refused block. Only the tests change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The download loop on its own: a fetch that delivers a few blocks and a host
 // stream that refuses one of them. What the loop answers decides whether the
 // caller abandons the camera-side transfer, which the emulated camera cannot
-// show when the refused block was the last one.
+// show when the refused block was the last one. A loop told to fetch on after
+// the refusal offers the stream nothing more, and the camera may still fail it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,27 @@
   int fetches;
 };
 
+// The last fetch of a loop that goes on after a refused block, and its end.
+struct LastFetchCase {
+  const char* name;
+  qlError fetched;  // what the fetch answers
+  UInt32 length;    // the bytes it delivers
+  UInt32 size;      // the size it leaves
+  qlError status;
+  bool early;
+  bool broken;
+};
+
+// Counts the writes offered to it, taken or refused.
+class OfferCountingStream : public RecordingStream {
+ public:
+  UInt32 offers = 0;
+  qlError write(const void* buffer, UInt32* size) override {
+    ++offers;
+    return RecordingStream::write(buffer, size);
+  }
+};
+
 TEST(DownloadLoopTest, ARefusedBlockAnswersTheWriteAndEndsEarlyOnlyWithBlocksLeft) {
   const RefusedBlockCase cases[] = {
       // Every block was fetched: the camera-side transfer is complete.
@@ -35,7 +57,7 @@
   };
   for (const RefusedBlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingStream stream;
+    OfferCountingStream stream;
     stream.failWriteAfter = (c.refusedBlock - 1) * kLoopBlockBytes;
     qllStream record = stream.record();
     camlink::SetStreamProcs(&record);
@@ -65,6 +87,47 @@
       for (UInt32 i = 0; i < kLoopBlockBytes; ++i) taken.push_back(UInt8(b * 16 + i));
     }
     EXPECT_EQ(stream.data, taken);
+    EXPECT_EQ(stream.offers, c.refusedBlock);
+  }
+}
+
+TEST(DownloadLoopTest, ALoopThatFetchesOnAnswersTheRefusalUnlessTheCameraFails) {
+  constexpr UInt32 kWhole = kLoopBlocks * kLoopBlockBytes;
+  const LastFetchCase cases[] = {
+      {"delivered", 0, kLoopBlockBytes, kWhole, kStreamFault, false, false},
+      {"empty, size corrected", 0, 0, kWhole - kLoopBlockBytes, kStreamFault, false, false},
+      {"empty, size kept", 0, 0, kWhole, camlink::kQLNoConnection, true, true},
+      {"failed", camlink::kQLCameraFailed, 0, kWhole, camlink::kQLCameraFailed, true, false},
+  };
+  for (const LastFetchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferCountingStream stream;
+    stream.failWriteAfter = kLoopBlockBytes;  // the second block is refused
+    qllStream record = stream.record();
+    camlink::SetStreamProcs(&record);
+    UInt32 fetches = 0;
+    auto fetch = [&](UInt8* block, UInt32* length, UInt32* size) -> qlError {
+      ++fetches;
+      for (UInt32 i = 0; i < kLoopBlockBytes; ++i) block[i] = UInt8(fetches);
+      *length = fetches < kLoopBlocks ? kLoopBlockBytes : c.length;
+      if (fetches < kLoopBlocks) return 0;
+      *size = c.size;
+      return c.fetched;
+    };
+    camlink::DownloadRules rules{.blockBytes = kLoopBlockBytes, .lowerToRemaining = false};
+    rules.writeFailureEnds = false;
+    UInt8 buffer[kLoopBlockBytes] = {};
+    camlink::DownloadEnd end = camlink::RunDownload(buffer, kWhole, rules, fetch, [] { ADD_FAILURE() << "cancelled"; });
+    camlink::ClearStreamProcs();
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.early, c.early);
+    EXPECT_EQ(end.broken, c.broken);
+    EXPECT_EQ(end.size, c.size);
+    // Told only when the write's status is the answer, not the camera's.
+    EXPECT_EQ(end.writeFailed, !c.early);
+    EXPECT_EQ(fetches, kLoopBlocks);
+    EXPECT_EQ(stream.offers, 2u);
+    EXPECT_EQ(stream.data, std::vector<UInt8>(kLoopBlockBytes, UInt8(1)));
   }
 }
 
